Saving a file whose content has not changed costs as much as saving new content: replace_file always starts a new temporary file, even when the target already holds the very same bytes. When a regular file already holds exactly the given contents, a save should succeed and leave that file in place, with its modification time unchanged and its contents still flushed to disk. Such a save should then also succeed where no new file can be created, for example in a read-only folder. Different contents, missing files and symbolic links should be replaced as they are today.

replace_file makes the directory, builds target and goes straight to create_temporary. Nothing between those steps looks at what target holds, so a save with identical bytes takes the same path as one with new bytes. By the contract in whole_file.h, that path writes a new file, flushes it and renames it over the old one. For unchanged content this is wasted disk work, and it gives the file a new modification time for no reason. The window state facility passes the result of write_records directly to replace_file, so a repeated save of the same records probably does happen.

The check belongs in replace_file rather than in its callers. A caller could remember the last text it wrote, but the file may have been changed by another running copy or by hand since then, and only the file itself settles the question. I therefore compare right after target is known and before create_temporary runs, in a helper called already_holds. When it says yes, replace_file returns success; every other answer falls through to the existing path.

The simplest comparison would call read_whole_file with contents.size() as the limit and compare the strings. I prefer a separate loop for two reasons. It needs no second copy of the text in memory, and it lets me choose how the file is opened. I want O_NOFOLLOW here, because a rename replaces a symbolic link itself, and a link whose destination happens to match should still be replaced by a regular file. O_NONBLOCK matters as well: without it, opening a pipe that has no writer would block the save before fstat could reject it.

The contract also promises that the text is flushed to disk, and matching bytes do not prove that. Another program may have written them a moment ago, and they may exist only in the page cache. So already_holds ends with fsync on the descriptor it compared, and a failure there counts as "no", which leads to a normal replacement. replace_file then calls sync_directory, so that an earlier rename whose directory entry has not reached the disk gets the same treatment as a fresh one. Flushing a file that is already clean should be cheap compared with writing a new one.

Both loops need the same handling of an interrupted read. In read_whole_file the loop tests errno for EINTR and continues, and returns std::nullopt for any other error. I move the retry into a small read_some helper that both loops use. read_whole_file then only has to turn a negative result into std::nullopt, while its end-of-file return and its limit test stay as they are.

Take a target that already holds a given text of 20000 bytes. Today the call proceeds to create_temporary regardless. With the check, the sizes agree, the loop typically reads chunks of 8192, 8192 and 3616 bytes, the next read returns 0, and contents is empty, so the call flushes and returns success. Now take a file holding "a\n" and new contents "b\n". The sizes are both 2, but starts_with fails on the first chunk, so already_holds returns false and the replacement goes ahead as before.

A few edge cases follow from this. An empty file and empty contents match at once, because the first read returns 0 and contents is already empty. A file of a different size is rejected by fstat without being read. If the file shrinks or grows while it is compared, either starts_with or the final contents.empty() test fails. A missing or unreadable target gives an invalid descriptor and takes the old path. One result does change: a matching file in a folder where no file can be created now gives success instead of an error, which is right, since the requested content is in place.

A test should save the same text twice and check that the inode and modification time stay the same. It should also check that text of equal length but different bytes does replace the file, and that a link to a matching file still becomes a regular file. The existing tests of failed saves still have to be checked for one that starts with the new text already in the file, although a test that the old content survives probably uses two different texts.

@@ -63,6 +63,15 @@
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// One read, started again when a signal cuts it off: the bytes got, 0 at the end of the file,
+// negative on an error.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -117,6 +126,29 @@
   return {};
 }
 
+// Whether `file` is a regular file with exactly these contents, flushed to disk. Any doubt (it
+// cannot be opened, read or flushed) is a no, and the file is then replaced.
+bool already_holds(const std::filesystem::path& file, std::string_view contents) {
+  // O_NOFOLLOW: a link is itself replaced, whatever the file it leads to holds. O_NONBLOCK: a
+  // pipe that nobody writes to must not hold up the save.
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!fd.valid()) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<std::size_t>(info.st_size) != contents.size()) return false;
+  std::array<char, 8192> buffer;
+  for (;;) {
+    const ssize_t got = read_some(fd.get(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (got == 0) break;
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    if (!contents.starts_with(chunk)) return false;
+    contents.remove_prefix(chunk.size());
+  }
+  // Another program may have written the same bytes and not flushed them.
+  return contents.empty() && ::fsync(fd.get()) == 0;
+}
+
 void sync_directory(const std::filesystem::path& directory) {
   const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) (void)::fsync(fd.get());  // the file is whole either way; this only makes the rename last
@@ -134,11 +166,8 @@
   std::string contents;
   std::array<char, 8192> buffer;
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t got = read_some(fd.get(), buffer.data(), buffer.size());
+    if (got < 0) return std::nullopt;
     if (got == 0) return contents;
     if (contents.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
     contents.append(buffer.data(), static_cast<std::size_t>(got));
@@ -148,6 +177,11 @@
 Status replace_file(const std::filesystem::path& directory, std::string_view name, std::string_view contents) {
   if (Status made = make_directories(directory); !made.has_value()) return made;
   const std::filesystem::path target = directory / name;
+  // Nothing to replace: the file stays as it is, its modification time included.
+  if (already_holds(target, contents)) {
+    sync_directory(directory);
+    return {};
+  }
 
   int raw_fd = -1;
   auto temporary = create_temporary(target, raw_fd);
